The terminal layout tests skip several points where a result changes, so an off-by-one or a byte count could pass unnoticed. No case sits one or two cells from the full box size, none ends a key just before or on the second tab stop, and no multi-byte text is clipped to exactly its own width or slightly more. Please cover these edges, including multi-byte text at the tab stops, with values that follow from the behaviour already checked. The existing checks on long keys must stay, but should report one by one like the other tab cases.

These tests pin arithmetic that is full of thresholds: a box that stops growing at its full size, tab stops at columns 38 and 75, and a cut at a given width. Mistakes in such code gather at the thresholds. The present cases mostly sit comfortably away from them, so I treat the gap as a fault in the tests themselves: they accept wrong results they were written to catch.

The layout table shows it first. It has 132x46, which is exactly full size, and then jumps to 140x50 and 141x51, where the box is centred at column 4 and row 2. Below full size the next case shown after those is 80x24. A centring that only starts a few cells too late, or a box that shrinks one step too early, gets through between those sizes.

I can derive the missing values from the cases that already hold. At 132 columns the button starts at 60, which is (132 - 12) / 2, and at 80 columns it starts at 34, which is (80 - 12) / 2. The list is 4 smaller than the box both ways, and the button row is the box height minus 2. A 130x44 terminal therefore gives a list of 126 by 40 and a button at column 59, row 42.

Just above full size, 133x47 leaves a remainder of one in both directions. Half of that rounds down to 0, just as 141x51 gives the same positions as 140x50, so the result equals the 132x46 one. At 134x48 the remainder is two and everything moves by one column and one row. I also want 80x50, which is narrow but tall, because it shrinks the width while still centring the rows. I deliberately avoid an odd width below 132: the cases give no direct evidence of how the button rounds inside an odd box.

The tab cases have a similar hole. The constants k37 and k38 end just short of the first stop and exactly on it, but the only key near the second stop is k80, which is five columns past it. Consider a key of 75 columns followed by a tab and /p. Today nothing checks it. If an implementation treated that stop as still usable, it would insert zero spaces and glue the two texts together, and the present checks would pass.

The expected result for 75 columns follows from the checks there are. A key of exactly 38 columns moves its text on to 75, so a stop that has been reached does not count. With no stop after 75, the rule for k80 applies, which is one space. A key of 74 columns also gets one space, this time because the stop is one column away. A key of 39 columns must get 36 spaces, which guards the first step past the first stop.

Columns versus bytes matter here as well. The Büro case tests the count before the first tab, but the line with two tabs is plain ASCII. With "Bü" as the middle text, the text starts at column 38 and ends at column 40, so the second tab needs 35 spaces. An implementation that counted bytes after the first tab would see 41 and insert 34. The present "a\tb\tc" case cannot tell the two apart.

Long keys made of ü make the same point at the stops themselves. Thirty-seven of them take 74 bytes and thirty-eight take 76, so a byte count would place both well beyond the first stop. Measured in columns, 37 gives one space and 38 gives 37 spaces. At 74 and 75 columns a single space is right too. Those two cannot tell columns from bytes, but the ASCII keys already hold the stop itself, so I keep the ü keys to the first stop.

The three long-key checks live in a separate test for a practical reason, probably: Line in TabCase is a const char*. A key built with + is a std::string, which does not convert to that, and taking c_str() of a temporary would leave a dangling pointer. Making Line a std::string solves both problems. The literals in the table still initialise it, and ExpandTabs is already called with std::string in the separate test, so the call needs no change.

With that, the three checks can become parameterised cases next to the new ones, and each is reported under its own parameter. The separate test name disappears, but its inputs and expected texts stay. I prefer this to adding more EXPECT_EQ lines to that test, because more constants such as k74 and k75 would be needed and a ü variant for each. A small helper that repeats one character for a number of columns replaces the constants and serves both kinds of key.

Two more tab cases follow from the same rule. In "a\t\tc" the second tab starts exactly on column 38, so it goes on to 75 and adds another 37 spaces. In "a\tb\tc\td" the third tab comes after column 75 and gives one space. Both check that the position is carried from tab to tab, not just computed for the first key.

For clipping, the three ü are cut only to 2, and the euro text only to 2. I want the widths around those as well. Three ü clipped to 3 or to 4 must come back whole: 4 is more than the text's 3 columns but less than its 6 bytes, so code that compares the width with the byte length takes the wrong path there. The text "a€b" gives "a" at 1 and the whole text at 3, and a euro sign at the start must vanish entirely at 0 and survive entirely at 1. The note about splitting the last literal before the b has to speak of the euro literals in general, since more of them now need the split.

I also let each clipping case clip its own expected text again at the same width. That text already fits, so it must come back unchanged, whether it is "abc" at 3 or empty at a negative width. This costs one more check and covers the exact fit for every case that cuts its text at a width of zero or more. No expected value is loosened anywhere, and every new one can be worked out by hand from the rules above, which is how the rest of these tables are meant to be read.

@@ -3,7 +3,8 @@
  * go for a given terminal size, how tabs become spaces, and where text is cut. Each table of cases
  * feeds one parameterised test, which compares a function's result with values written out by
  * hand. Text is measured in columns rather than bytes, so multi-byte characters appear among the
- * tab and clipping cases.
+ * tab and clipping cases. Cases sit on both sides of the points where a result changes: the full
+ * box size, the tab stops, and the width at which a text just fits.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalLayout,
     testing::Values(
         LayoutCase{132, 46, {0, 0, 132, 46}, {2, 1, 128, 42}, {60, 44, 12, 1}},
+        // Around full size: two cells short both ways, then one cell over, which is too little to
+        // move the box, then two cells over, which moves it by one.
+        LayoutCase{130, 44, {0, 0, 130, 44}, {2, 1, 126, 40}, {59, 42, 12, 1}},
+        LayoutCase{133, 47, {0, 0, 132, 46}, {2, 1, 128, 42}, {60, 44, 12, 1}},
+        LayoutCase{134, 48, {1, 1, 132, 46}, {3, 2, 128, 42}, {61, 45, 12, 1}},
+        // Narrow but tall: the width shrinks while the rows are still centred.
+        LayoutCase{80, 50, {0, 2, 80, 46}, {2, 3, 76, 42}, {34, 46, 12, 1}},
         LayoutCase{140, 50, {4, 2, 132, 46}, {6, 3, 128, 42}, {64, 46, 12, 1}},
         LayoutCase{141, 51, {4, 2, 132, 46}, {6, 3, 128, 42}, {64, 46, 12, 1}},
         LayoutCase{80, 24, {0, 0, 80, 24}, {2, 1, 76, 20}, {34, 22, 12, 1}},
@@ -60,7 +68,7 @@
         LayoutCase{0, 0, {0, 0, 0, 0}, {2, 1, 0, 0}, {0, 0, 0, 0}}));
 
 struct TabCase {
-    const char* Line;
+    std::string Line; // owns its text, so that a case can build a long key
     std::string Shown;
 };
 
@@ -80,11 +88,18 @@
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
-// The first stop is column 38 and the second 75: these keys end one column short of the first,
-// exactly on it, and beyond both.
-const std::string k37(37, 'k');
-const std::string k38(38, 'k');
-const std::string k80(80, 'k');
+// A key that takes the given number of columns. The character must be one column wide, but it may
+// have several bytes.
+std::string RepeatedKey(const std::string& character, int columns)
+{
+    std::string key;
+    for (int i = 0; i < columns; ++i)
+        key += character;
+    return key;
+}
+
+// The first stop is column 38 and the second 75. A tab that starts exactly on a stop goes on to the
+// next one, and past the last stop it becomes one space.
 
 INSTANTIATE_TEST_SUITE_P(Lines, TabExpansion,
     testing::Values(
@@ -92,14 +107,23 @@
         TabCase{"\t/f", Spaces(38) + "/f"},
         TabCase{"Fonts", "Fonts"},
         TabCase{"B\xC3\xBCro\t/x", "B\xC3\xBCro" + Spaces(38 - 4) + "/x"}, // one column for the u umlaut
-        TabCase{"a\tb\tc", "a" + Spaces(37) + "b" + Spaces(75 - 39) + "c"}));
+        TabCase{"a\tb\tc", "a" + Spaces(37) + "b" + Spaces(75 - 39) + "c"},
+        TabCase{"a\tB\xC3\xBC\tc", "a" + Spaces(37) + "B\xC3\xBC" + Spaces(75 - 40) + "c"},
+        TabCase{"a\t\tc", "a" + Spaces(37) + Spaces(75 - 38) + "c"},
+        TabCase{"a\tb\tc\td", "a" + Spaces(37) + "b" + Spaces(75 - 39) + "c d"}));
 
-TEST(TabExpansion, AKeyReachingAStopMovesItsTextToTheNextOne)
-{
-    EXPECT_EQ(ExpandTabs(k37 + "\t/p"), k37 + " /p");
-    EXPECT_EQ(ExpandTabs(k38 + "\t/p"), k38 + std::string(75 - 38, ' ') + "/p");
-    EXPECT_EQ(ExpandTabs(k80 + "\t/p"), k80 + " /p"); // past the last stop: one space
-}
+// Keys that end just before a stop, exactly on it, and past it.
+INSTANTIATE_TEST_SUITE_P(KeysAtStops, TabExpansion,
+    testing::Values(
+        TabCase{RepeatedKey("k", 37) + "\t/p", RepeatedKey("k", 37) + " /p"},
+        TabCase{RepeatedKey("k", 38) + "\t/p", RepeatedKey("k", 38) + Spaces(75 - 38) + "/p"},
+        TabCase{RepeatedKey("k", 39) + "\t/p", RepeatedKey("k", 39) + Spaces(75 - 39) + "/p"},
+        TabCase{RepeatedKey("k", 74) + "\t/p", RepeatedKey("k", 74) + " /p"},
+        TabCase{RepeatedKey("k", 75) + "\t/p", RepeatedKey("k", 75) + " /p"}, // no stop left: one space
+        TabCase{RepeatedKey("k", 80) + "\t/p", RepeatedKey("k", 80) + " /p"},
+        // Two bytes a column: counted in bytes, both keys would be far past the first stop.
+        TabCase{RepeatedKey("\xC3\xBC", 37) + "\t/p", RepeatedKey("\xC3\xBC", 37) + " /p"},
+        TabCase{RepeatedKey("\xC3\xBC", 38) + "\t/p", RepeatedKey("\xC3\xBC", 38) + Spaces(75 - 38) + "/p"}));
 
 struct ClipCase {
     const char* Text;
@@ -114,10 +138,12 @@
 TEST_P(Clipping, CutsAtTheWidthNeverInsideACharacter)
 {
     EXPECT_EQ(ClipToWidth(GetParam().Text, GetParam().Width), GetParam().Clipped);
+    // The clipped text fits the width, so clipping it again must change nothing.
+    EXPECT_EQ(ClipToWidth(GetParam().Clipped, GetParam().Width), GetParam().Clipped);
 }
 
-// Zero and negative widths both give empty text. The last literal is split before the b because a
-// hex escape would otherwise take it as another digit.
+// Zero and negative widths both give empty text. The literals with a euro sign are split before the
+// b because a hex escape would otherwise take it as another digit.
 INSTANTIATE_TEST_SUITE_P(Texts, Clipping,
     testing::Values(
         ClipCase{"abcdef", 3, "abc"},
@@ -125,7 +151,14 @@
         ClipCase{"abc", 10, "abc"},
         ClipCase{"abc", 0, ""},
         ClipCase{"abc", -5, ""},
+        ClipCase{"\xC3\xBC\xC3\xBC\xC3\xBC", 1, "\xC3\xBC"},
         ClipCase{"\xC3\xBC\xC3\xBC\xC3\xBC", 2, "\xC3\xBC\xC3\xBC"},
-        ClipCase{"a\xE2\x82\xAC" "b", 2, "a\xE2\x82\xAC"}));
+        ClipCase{"\xC3\xBC\xC3\xBC\xC3\xBC", 3, "\xC3\xBC\xC3\xBC\xC3\xBC"},
+        ClipCase{"\xC3\xBC\xC3\xBC\xC3\xBC", 4, "\xC3\xBC\xC3\xBC\xC3\xBC"}, // over 3 columns, under 6 bytes
+        ClipCase{"a\xE2\x82\xAC" "b", 1, "a"},
+        ClipCase{"a\xE2\x82\xAC" "b", 2, "a\xE2\x82\xAC"},
+        ClipCase{"a\xE2\x82\xAC" "b", 3, "a\xE2\x82\xAC" "b"},
+        ClipCase{"\xE2\x82\xAC" "b", 0, ""},
+        ClipCase{"\xE2\x82\xAC" "b", 1, "\xE2\x82\xAC"}));
 
 } // namespace
